The motions in the demo can rotate a bone and shift it, but they cannot change its size. The animation format and our encoder both support a scale per track, yet no demo animation carries one, so the demo game never shows a bone growing or shrinking. Please let a motion give a bone a size relative to its reference pose, and have the weapon's idle animation use it: `j_buki_a` should swell gently and return to its normal size within the loop, without a jump at the seam. Tracks of bones that keep their normal size should stay as they are.

A `BoneMotion` holds a rotation in `euler`, a translation in `offset` and the `moves` flag for that translation. Nothing in it describes size. When `encode` finishes a track, it fills the translation and pushes the track into the block, so the track's scale section keeps its initial state, in which all three components are `Component::Default`. The encoder's `VectorSection` serves translation and scale alike, with a mode per component. The missing piece is therefore only on the side of the motions and of the code that turns them into tracks.

I give `BoneMotion` a `scale` vector that starts at 1 on each axis. With that default, a motion that says nothing about size means the reference size, and the existing motions need no change. The alternative is a second flag modelled on `moves`, but it has a trap: a motion could set a size, forget the flag, and have its change silently ignored. The sampled values already say whether the size changes, so I derive the mode from them.

The decision is made per axis in a helper, `scaleSection`. An axis that is 1 at every key stays `Default`. An axis that holds another value throughout becomes `Static`, and an axis whose value differs between keys becomes `Spline`. The curve is built once, with the same `clampedCurve` call and degree 3 that the translation uses. Comparing floats exactly is right here. A motion that assigns a constant yields the identical value at every key, and if rounding ever makes a nominal constant vary slightly, the only cost is a curve where one static value would do.

The helper looks the bone up in each frame by name. A bone can have a track without being named by the motion, so a missing entry has to mean the reference size, and a fresh `BoneMotion` supplies exactly that. For such a bone, and for any bone left at 1, the helper returns an untouched `VectorSection`, including its `staticValue`. That equals the section the track carries today, so those tracks give the encoder the same input as before.

For the weapon, I scale `j_buki_a` uniformly by 1 + 0.08 · `wave(p)` squared. Squaring keeps the factor from dropping below 1 and brings it to its peak twice per loop, at p = 0.25 and p = 0.75. It also makes the ends meet, because `wave(p)` is zero at p = 0 and zero up to float rounding at p = 1. I keep the three axes equal because `multiply` combines scales componentwise. With unequal axes, a rotated child bone would be stretched along its own axes rather than its parent's.

Take p = 0.25. Under the present lines `j_buki_a` has a tilt of about 0 and no scale, so it is drawn at its reference size. Under the new lines its scale key there is 1.08 on all three axes, and at p = 0.125 it is 1.04. `j_buki` sets no scale, so all its keys are 1 and its section stays `Default`. The keys serve as control points of a cubic curve, which does not pass exactly through its interior points, so the decoded peak lies slightly under 1.08.

Bones below a scaled bone inherit its scale through that same product, but their translations are not multiplied by it. They grow in place and do not move away from the joint. I state this in the comment on the field, since the author of a motion would otherwise expect them to spread apart. The weapon animation keeps its name and its length of 4 seconds, so whatever asks for the demo's animations gets the same list.

A test should decode the weapon's idle and sample the track of `j_buki_a`. At time 0 the scale should be 1 within quantization error. Around 1 second it should be clearly above 1 and no more than about 1.08, with the three axes equal. The track of `j_buki` should give a scale of 1 throughout. Any check that compares pictures of the weapon pixel by pixel still has to be looked at, because the swelling is meant to be seen.

@@ -19,10 +19,14 @@
 namespace {
 
 // A bone's change from its reference pose: a rotation (radians about x, then
-// y, then z) and a translation added to its reference translation.
+// y, then z), a translation added to its reference translation and a scale
+// about its joint.
 struct BoneMotion {
   Vec3 euler;
   Vec3 offset;
+  // 1 is the reference size. Bones below inherit the scale but keep their distance from the joint.
+  // No flag goes with it: scaleSection finds out from the sampled values whether an axis changes.
+  Vec3 scale{1, 1, 1};
   // If any sampled phase sets this, the bone's translation gets spline curves on all three axes.
   // Otherwise its translation stays fixed at the value from the first sample.
   bool moves = false;  // the translation is animated
@@ -61,6 +65,34 @@
   hkaSplineCompressedAnimation animation;
   hkaAnimationBinding binding;
 };
+
+// The scale section of one bone's track. An axis that is 1 at every key stays absent, an axis held
+// at another size becomes one static value, and an axis whose size changes gets a spline curve.
+tools::VectorSection scaleSection(const std::vector<Frame>& frames, const std::string& bone, int lastFrame) {
+  std::vector<Vector4> keys;
+  for (const Frame& frame : frames) {
+    BoneMotion m;  // a bone the motion does not name keeps its reference size
+    if (auto found = frame.find(bone); found != frame.end()) m = found->second;
+    keys.push_back({m.scale.x, m.scale.y, m.scale.z, 0});
+  }
+  tools::VectorSection section;
+  float Vector4::*const axes[3] = {&Vector4::x, &Vector4::y, &Vector4::z};
+  bool animated = false;
+  for (int c = 0; c < 3; ++c) {
+    const float first = keys[0].*axes[c];
+    bool changes = false;
+    for (const Vector4& key : keys) changes = changes || key.*axes[c] != first;
+    if (changes) {
+      section.modes[c] = tools::Component::Spline;
+      animated = true;
+    } else if (first != 1) {
+      section.modes[c] = tools::Component::Static;
+      section.staticValue = keys[0];
+    }
+  }
+  if (animated) section.curve = tools::clampedCurve(keys, 3, lastFrame);
+  return section;
+}
 
 std::unique_ptr<Encoded> encode(const SkeletonDef& s, const AnimationDef& def) {
   // Rounds the duration to frames, with a floor of 12 frames (5 keys). For 2.4 s: lround(72) = 72
@@ -122,6 +154,7 @@
     // phase 0.
     track.translation.staticValue = translations[0];
     if (moves) track.translation.curve = tools::clampedCurve(translations, 3, lastFrame);
+    track.scale = scaleSection(frames, bone.name, lastFrame);
     plan.blocks[0].push_back(track);
   }
   // The animation and binding sit on the heap because addPap keeps raw pointers to them while its
@@ -399,6 +432,10 @@
   return {{"cbbm_id0", 4.0f, [](float p, Frame& f) {
              f["j_buki"].euler = {0.25f * wave(p, 2), 2 * kPi * p, 0.1f * wave(p)};
              f["j_buki_a"].euler = {0.06f * wave(p, 4), 0, 0};
+             // The square never goes below 0, so the bone swells twice per loop and never shrinks
+             // under its reference size, which it has at both ends of the loop.
+             const float swell = 1 + 0.08f * wave(p) * wave(p);
+             f["j_buki_a"].scale = {swell, swell, swell};
            }}};
 }
 
